The printersim program test reads the printer's device ID only through the control socket. It never asks for it over the port, which is how a host program gets it. It also never checks that a port in use is refused to a second opener.

Extend the port test to cover both through the platform. The device ID should carry the simulated model. A second open should fail while the first handle keeps working, and the port should be usable again once that handle is closed. Correct the comment that credits the share mode with exclusive access.

The test talks to the simulated printer in two ways: through the control socket with `Control`, and through the platform's port calls with `AskStatus`. The device ID is checked on the first path only, where the answer to `@LPT1: status` must contain a `device ID:` line. That shows the simulator knows its own ID. It says nothing about whether a program holding an open `LPT1:` handle can get it, and that is a separate message on the link between the port device and the simulator.

The second gap is exclusive access. The platform documents that a port is opened by one handle at a time, and the simulator takes part in this by telling a new connection whether the port is free. `AskStatus` already turns a failed open into `(open failed)`, but the checks around the control commands only open a port that should be free. The comment above its `CreateFileA` call is also misleading: it says a share mode of 0 gives the handle sole use, while the platform accepts share modes without enforcing them. The exclusivity comes from the port itself.

I want a handle that stays open across several checks, and `AskStatus` cannot give me one because it opens and closes the port within one call. So I move the open into a small helper, `OpenPortByName`, which `AskStatus` and the new check both use. That keeps the access flags identical for the holder and for the refused opener, and it gives the corrected comment one natural place. Giving `AskStatus` an optional handle parameter would also work, but it would blur a helper that currently does one complete exchange.

For the ID, `AskDeviceId` takes the open handle and calls `DeviceIoControl` with `PORT_CONTROL_DEVICE_ID`. The text is not NUL-terminated, so the string has to be built from the returned count. On failure it answers `(no device ID)`, in the same spirit as the marker texts `(open failed)` and `(no reply)`, so a failed check shows its reason. I do not compare the whole ID, because the status check fixes only its manufacturer and model fields and there may be more after them. Requiring the text to start with `MFG:` also confirms that the two length bytes used on the wire are absent, and looking for the `MDL:` field ties the answer to the simulated model.

Take the request `SSR=DOC;` after `paper-out`. With the port free, `AskStatus` answers `DOC:0000,00,1000;`, and that stays so. With another handle holding `LPT1:`, the same call should answer `(open failed)`, a case the present sequence never creates. After the refusal I ask the holder for the device ID again and expect the same text, so a simulator that dropped its first connection when a second one arrived would be caught.

Timing needs some care. The simulator is another process, so a close in the test may not be noticed there before the next open arrives. A reopen straight after `CloseHandle` could then be refused for a moment. The present sequence has a control exchange between its uses of the port, and I keep to that pattern: the holder opens after the `@LPT1: status` exchange, and the final status request follows the `@LPT9: idle` exchange. This probably gives the simulator its chance to handle the hang-up, as it does for the existing requests.

The last request expects `DOC:0000,00,1000;` once more. It shows that the port has been released and that neither the refused opener nor the device ID queries changed the paper-out state. I use `EXPECT_NE` for the holder's open, not an assertion, so that a failure there still lets the test reach `quit` and end the simulator.

The new checks belong in the existing test, since it already has a registered port and a known printer state, and a second test would need its own simulator process. The opening comment of the test source should also mention the device ID and the single opener, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The printersim program: its help, its command line, the registry entry it
-// makes, a port reached through the platform, the control socket, the
-// scenario and the log.
+// makes, a port reached through the platform (its status, its device ID and
+// its one opener at a time), the control socket, the scenario and the log.
 #include <platform/win32.h>
 #include <platform_testing/machine_fixture.h>
 
@@ -100,10 +100,15 @@
   return answer;
 }
 
+// Opens a port for reading and writing. The platform gives a port to one handle at a time, whatever
+// the share mode says, so this answers INVALID_HANDLE_VALUE while another handle has it.
+HANDLE OpenPortByName(const char* port_name) {
+  return CreateFileA(port_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // Writes a status request to the port and answers the reply text.
 std::string AskStatus(const char* port_name, std::string_view request_text) {
-  // A share mode of 0 opens the port for this handle alone.
-  HANDLE port = CreateFileA(port_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE port = OpenPortByName(port_name);
   if (port == INVALID_HANDLE_VALUE) return "(open failed)";
   const auto request = trsm::catalogue::MakeStatusRequest(request_text);
   DWORD count = 0;
@@ -123,6 +128,16 @@
   return length > 2 ? std::string(reinterpret_cast<char*>(reply) + 2, length - 2) : "(no reply)";
 }
 
+// Asks an open port for the printer's device ID text.
+std::string AskDeviceId(HANDLE port) {
+  char text[1024];
+  DWORD count = 0;
+  if (!DeviceIoControl(port, PORT_CONTROL_DEVICE_ID, nullptr, 0, text, sizeof text, &count, nullptr))
+    return "(no device ID)";
+  // The text is not NUL-terminated; the count gives its length.
+  return std::string(text, count);
+}
+
 TEST(PrintersimProgramTest, HelpAndBadArgumentsAnswerAtOnce) {
   trsm::testing::ScopedMachine machine;
   const std::string output = machine.root() + "/out.txt";
@@ -156,7 +171,23 @@
   EXPECT_EQ(AskStatus("LPT1:", "SSR=DOC;"), "DOC:0000,00,1000;");
   EXPECT_NE(Control(root + "/control.sock", "@LPT1: status").find("LPT1: device ID: MFG:Ulvar;MDL:PX-02;"),
             std::string::npos);
+
+  // One handle keeps the port open over the next checks.
+  HANDLE holder = OpenPortByName("LPT1:");
+  EXPECT_NE(holder, INVALID_HANDLE_VALUE);
+  const std::string device_id = AskDeviceId(holder);
+  // The text starts with its first field, without the two length bytes used on the wire.
+  EXPECT_EQ(device_id.rfind("MFG:", 0), 0u) << device_id;
+  EXPECT_NE(device_id.find(";MDL:PX-02;"), std::string::npos) << device_id;
+  // A second opener is refused, and the first handle still works afterwards.
+  EXPECT_EQ(AskStatus("LPT1:", "SSR=DOC;"), "(open failed)");
+  EXPECT_EQ(AskDeviceId(holder), device_id);
+  CloseHandle(holder);
+
+  // This exchange also gives the simulator time to notice that the port was closed.
   EXPECT_EQ(Control(root + "/control.sock", "@LPT9: idle"), "error: no port LPT9:\n");
+  // The port opens again, and the printer is still out of paper.
+  EXPECT_EQ(AskStatus("LPT1:", "SSR=DOC;"), "DOC:0000,00,1000;");
   EXPECT_EQ(Control(root + "/control.sock", "quit"), "ok\n");
   EXPECT_EQ(ExitCode(simulator), 0);
 
